The tests for the two Lorvane partition runs and for the cell partition names leave gaps that a regression could slip through. Several special characters are checked only together in one name, and several quoted paths only together in one line. A named symbol partition never has its command line compared. The order of messages in the private logger is not checked, and the library location is only tested as refused, not as empty. Please pin these cases separately, also cover a series of runs with mixed outcomes, and follow a container directory through to the command line. Program behaviour must stay as it is.

Some of the gaps share one cause: a case combines several conditions, so the expected result holds as long as any one of them still works. The clearest example is the name a;b|c&d^e<f, which must be written with quotes around it. It holds five characters that each bring quotes by themselves. If the code stopped reacting to the caret, the semicolon would still bring the quotes and the case would pass.

With the present rows, a lost caret therefore goes unnoticed. With a row of its own, a^b must be written as "a^b" with the quotes, and a bare a^b in the command line fails at once. I add such rows for the semicolon, the bar, the ampersand, the caret and the less-than sign. The mixed name stays, because it also shows that several of these characters still bring only one pair of quotes.

The opposite row, a%b%$c`d`!e!, does not need to be split. It is expected bare, so if any of its characters began to bring quotes, the row would already fail. Mixing weakens an expectation of quotes, but it does not weaken an expectation of none.

The quoted paths have the same weakness. The test that ends with the quoted log target has a blank in the index path, in the list file and in the log paths, so all of them are quoted. Code that quoted every path as soon as one of them held a blank would pass it. I want one case where only the index holds a blank and one where only the list file does. For the list file /w/my lists/all.caf, the line must read -qycpath=/w/Library/Library.qyc without quotes, followed by -cellpartitionfile="/w/my lists/all.caf". The tool has no blank there, so the command needs no extra pair of quotes around it.

The single named run is compared in full for cell in OneNamedPartition, along with its environment, its messages and its private logger. The list run loops over its types but compares only the result, the number of runs and the command line. I let the named run loop over cell, symbol and pdb, and I give the list run the same checks on messages and on the private logger. I do not add an environment check to the list run, since the present test states that expectation only for the named form.

These checks repeat, so they belong in the fixture. One helper expects a single run with a given line, only the opening message in the translation logger and no private logger left open. Another helper clears the recorded runs and log lines between cases. The command line of a named run is built in one function from the type and the written word. I keep the written word as a literal in the tables, because computing it would copy the quoting rule into the test.

The loop over names currently creates a launcher of its own for each row. The destructor of that fake puts the platform's launcher back, not the fixture's, so a test that mixes local launchers with the fixture's could end up starting something real. Using the fixture's launcher and clearing its runs avoids this. An empty script queue answers with the default script, which starts the child and gives exit code 0, so no script has to be pushed for these rows.

A series of calls deserves a test as well, since the steps make one run per partition. I script a symbol run that does not start, then a cell run with exit code 3, then a list run that succeeds, and I put a call with the unknown type Cell after the first. The four results must be false, false, true and true, with exactly three runs recorded. The translation logger must show the opening line four times, with each message directly after the opening line of its own call. That shows that a failure does not affect the next call, and that a call refused for its type does not use up a run.

In the results table, the private logger is searched for each expected line from the beginning, so lines in the wrong order would still be found. Take a row that expects the opening line and then two errors: today the errors could arrive before the opening line and the row would pass. Continuing each search just after the previous match pins the order and still tolerates the starter's own lines in between. Comparing the whole list would be stricter, but it would tie this test to the wording of the starter. Steps write to the translation logger first and to the private one second, message by message, so the order should be the same in both.

The library location check is tested only with a refused service. A host that serves an empty text leaves the location just as unset, and the accessor's contract treats the two alike, so I expect the same two errors, no run and no private logger opened. The present test also makes calls that are otherwise valid, so it does not show that this check comes before the check of the type. Calls with the types Cell and geometry, made while the log directory is refused too, must still report only the missing location. That follows from the present rules, because the opening line precedes the type error and is itself absent when the location is missing.

For cellPartitionName, the comment speaks only of a blank or a parenthesis. The header declares a wider set: the blank, the semicolon, the hash sign, the ampersand, both parentheses, the apostrophe and the equals sign. The case pkg(2) also holds both parentheses at once, so neither is tested alone. I go through the set one character at a time: for the hash sign, the directory a#b/c must give "a#b_c" with the quotes. The comment has to be corrected to name the whole set.

The set used for partition names on the command line is different. An angle bracket, a bar or a caret brings quotes in createCLPartition but not in cellPartitionName. I pin that the second function leaves a>b/c as a>b_c without quotes, so that the division of work between the two is stated somewhere. Otherwise someone could merge the two sets without noticing that a result changed.

The two functions only matter in combination, because the name made from a container directory is then handed to the run. A test that passes directories through both covers that path. The directory thru hole/dip is quoted by the first function and must not get a second pair from the second one. The directory a>b/c leaves the first function bare and gets its quotes in the second. Both must reach the line as one quoted word.

Some cases I leave out on purpose, such as a list path that holds an angle bracket. The rule for operators says that text holding one is either quoted or refused, and the present expectations do not say which applies to a list file, so a check would be a guess. Everything I add follows from an existing expectation or from a declared contract, so the program should pass without any change.

@@ -26,6 +26,14 @@
 // alone.
 const std::string HEAD =
     "cmd /c \\t\\bin\\lorvane.exe -CreatePartition -qycpath=/w/Library/Library.qyc";
+// The line that a call logs first once the library location is known.
+const std::string OPENING = "DEBUG Preparing target Rodeziz Avazere.";
+
+// The whole line of a run for one named partition. The word is the name as the line has to show
+// it, together with its quotes if it needs any.
+std::string namedRun(const std::string& type, const std::string& word) {
+    return HEAD + " -partitiontype=" + type + " -partitionname=" + word + TAIL;
+}
 
 // Neither fake is handed to the functions under test. Constructing them is enough to make them
 // answer the calls, which is why the table test below can put its own pair in front of these.
@@ -43,20 +51,43 @@
     /// The translation logger's lines.
     Lines translation() const { return host.lines("translation"); }
 
+    /// Forgets the runs and the log lines so far, so that one test can hold several cases.
+    void startOver() {
+        launcher.runs.clear();
+        host.log.clear();
+    }
+
+    /// Expects exactly one run, of `line`, and no message besides the opening one.
+    void expectQuietRun(const std::string& line, const std::string& what) const {
+        ASSERT_EQ(launcher.runs.size(), 1u) << what;
+        EXPECT_EQ(launcher.runs[0].commandLine, line) << what;
+        EXPECT_EQ(translation(), Lines{OPENING}) << what;
+        // Counts private loggers still open: the one opened for the run has to be closed again
+        // when the call returns.
+        EXPECT_EQ(host.privateOpen, 0) << what;
+    }
+
+    /// Expects that two calls were refused for the library location and did nothing else.
+    void expectLocationErrorsOnly() const {
+        const std::string error = "ERROR Source library location has not been set.";
+        EXPECT_TRUE(launcher.runs.empty());
+        EXPECT_EQ(translation(), (Lines{error, error}));
+        EXPECT_EQ(host.privateOpened, 0);
+    }
+
     orb_test::CFakeHost host;
     NPlatform::CFakeProcessLauncher launcher;
 };
 
 TEST_F(LorvaneRunTest, OneNamedPartition) {
-    EXPECT_TRUE(NOrb2RukHelpers::createCLPartition(INDEX, "smd_0805", "cell"));
-    ASSERT_EQ(launcher.runs.size(), 1u);
-    EXPECT_EQ(launcher.runs[0].commandLine,
-              HEAD + " -partitiontype=cell -partitionname=smd_0805" + TAIL);
-    EXPECT_TRUE(launcher.runs[0].inheritEnvironment);
-    EXPECT_EQ(translation(), Lines{"DEBUG Preparing target Rodeziz Avazere."});
-    // Counts private loggers still open: the one opened for the run has to be closed again when
-    // the call returns.
-    EXPECT_EQ(host.privateOpen, 0);
+    for (const char* type : {"cell", "symbol", "pdb"}) {
+        startOver();
+        EXPECT_TRUE(NOrb2RukHelpers::createCLPartition(INDEX, "smd_0805", type)) << type;
+        expectQuietRun(namedRun(type, "smd_0805"), type);
+        // The helper's own assertion ends only the helper.
+        ASSERT_FALSE(launcher.runs.empty()) << type;
+        EXPECT_TRUE(launcher.runs[0].inheritEnvironment) << type;
+    }
 }
 
 // With a list file the type is expressed by the option's name alone, so the line carries neither
@@ -69,14 +100,11 @@
                  {"symbol", "-sympartitionfile="},
                  {"pdb", "-pdbpartitionfile="}};
     for (const auto& c : cases) {
-        // Emptied for each type, so that runs[0] below is the run of this case.
-        launcher.runs.clear();
+        startOver();
         EXPECT_TRUE(
             NOrb2RukHelpers::createCLPartitionsFromFile(INDEX, "/w/config/list.caf", c.type))
             << c.type;
-        ASSERT_EQ(launcher.runs.size(), 1u) << c.type;
-        EXPECT_EQ(launcher.runs[0].commandLine, HEAD + " " + c.option + "/w/config/list.caf" + TAIL)
-            << c.type;
+        expectQuietRun(HEAD + " " + c.option + "/w/config/list.caf" + TAIL, c.type);
     }
 }
 
@@ -93,6 +121,29 @@
         "cmd /c \\t\\bin\\lorvane.exe -CreatePartition -qycpath=\"/my work/Library/Library.qyc\""
         " -sympartitionfile=\"/my work/config/sym_partitions.caf\""
         " -log=\"/my work/log/lorvane_int.log\" > \"\\my work\\log\\lorvane.log\" 2>>&1");
+}
+
+// A blank in one path brings quotes to that path alone: the other one and the log paths stay
+// bare, and so does the command as a whole.
+TEST_F(LorvaneRunTest, ABlankInOnePathQuotesThatPathAlone) {
+    const struct {
+        const char* index;
+        const char* listFile;
+        const char* options;
+    } cases[] = {
+        {"/w/my lib/Library.qyc", "/w/config/all.caf",
+         "-qycpath=\"/w/my lib/Library.qyc\" -cellpartitionfile=/w/config/all.caf"},
+        {"/w/Library/Library.qyc", "/w/my lists/all.caf",
+         "-qycpath=/w/Library/Library.qyc -cellpartitionfile=\"/w/my lists/all.caf\""},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        EXPECT_TRUE(NOrb2RukHelpers::createCLPartitionsFromFile(c.index, c.listFile, "cell"))
+            << c.options;
+        expectQuietRun(
+            std::string("cmd /c \\t\\bin\\lorvane.exe -CreatePartition ") + c.options + TAIL,
+            c.options);
+    }
 }
 
 // With the tool quoted too, cmd would drop the line's first and last quote:
@@ -123,6 +174,38 @@
               "cmd /c lorvane.exe -CreatePartition -qycpath=/w/Library/Library.qyc"
               " -partitiontype=pdb -partitionname=p" +
                   TAIL);
+}
+
+// Calls that follow each other do not influence one another: a run that did not start and a
+// refused type leave the later calls their own result, line and messages.
+TEST_F(LorvaneRunTest, EachCallOfASeriesAnswersForItself) {
+    TFakeScript noStart;
+    noStart.startFails = true;
+    TFakeScript warned;
+    warned.exitCode = 3;
+    launcher.scripts = {noStart, warned, TFakeScript()};
+
+    EXPECT_FALSE(NOrb2RukHelpers::createCLPartition(INDEX, "a", "symbol"));
+    // Refused before launch, so the second script is left for the next call.
+    EXPECT_FALSE(NOrb2RukHelpers::createCLPartition(INDEX, "a", "Cell"));
+    EXPECT_TRUE(NOrb2RukHelpers::createCLPartition(INDEX, "b", "cell"));
+    EXPECT_TRUE(NOrb2RukHelpers::createCLPartitionsFromFile(INDEX, "/f", "pdb"));
+
+    ASSERT_EQ(launcher.runs.size(), 3u);
+    EXPECT_EQ(launcher.runs[0].commandLine, namedRun("symbol", "a"));
+    EXPECT_EQ(launcher.runs[1].commandLine, namedRun("cell", "b"));
+    EXPECT_EQ(launcher.runs[2].commandLine, HEAD + " -pdbpartitionfile=/f" + TAIL);
+    const Lines expected{
+        OPENING,
+        "ERROR Cannot update library - following partition type cannot be created: symbol",
+        OPENING,
+        "ERROR Unknown partition type: Cell",
+        OPENING,
+        "WARN Lorvane found problem(s) during adding partition of type: cell. Returned code: 3",
+        OPENING,
+    };
+    EXPECT_EQ(translation(), expected);
+    EXPECT_EQ(host.privateOpen, 0);
 }
 
 // Each row is one call with its own fakes. The rows separate three outcomes: refused before launch
@@ -309,14 +392,20 @@
         EXPECT_EQ(caseLauncher.runs.size(), c.runs ? 1u : 0u) << c.name;
         // The opening line is expected in rows refused for their type too, so it has to be logged
         // before the type is looked at.
-        Lines expected{"DEBUG Preparing target Rodeziz Avazere."};
+        Lines expected{OPENING};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(caseHost.lines("translation"), expected) << c.name;
-        // Both loggers: the private one holds the starter's lines besides.
+        // Both loggers: the private one holds the starter's lines besides. Each line is looked for
+        // after the one before it, so the order has to be that of the translation logger.
         const Lines privateLines = caseHost.lines("private");
-        for (const std::string& line : expected)
-            EXPECT_NE(std::find(privateLines.begin(), privateLines.end(), line), privateLines.end())
-                << c.name << ": " << line;
+        auto from = privateLines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(from, privateLines.end(), line);
+            EXPECT_NE(found, privateLines.end()) << c.name << ": " << line;
+            if (found == privateLines.end())
+                break;
+            from = found + 1;
+        }
         // Holds for the failing rows as well: an early return must not leave the private logger
         // open.
         EXPECT_EQ(caseHost.privateOpen, 0) << c.name;
@@ -336,15 +425,43 @@
         {"thru hole", "\"thru hole\""},     {"a>b", "\"a>b\""},
         {"a;b|c&d^e<f", "\"a;b|c&d^e<f\""}, {"\"thru hole_dip\"", "\"thru hole_dip\""},
         {"\"pkg(2)\"", "\"pkg(2)\""},       {"a%b%$c`d`!e!", "a%b%$c`d`!e!"},
+        // The characters of the mixed name one at a time: there, any one of them would be enough
+        // to bring the quotes.
+        {"a;b", "\"a;b\""},                 {"a|b", "\"a|b\""},
+        {"a&b", "\"a&b\""},                 {"a^b", "\"a^b\""},
+        {"a<b", "\"a<b\""},
     };
     for (const auto& c : cases) {
-        NPlatform::CFakeProcessLauncher caseLauncher;
-        caseLauncher.scripts.push_back(TFakeScript());
+        startOver();
         EXPECT_TRUE(NOrb2RukHelpers::createCLPartition(INDEX, c.name, "cell")) << c.name;
-        ASSERT_EQ(caseLauncher.runs.size(), 1u) << c.name;
-        EXPECT_EQ(caseLauncher.runs[0].commandLine,
-                  HEAD + " -partitiontype=cell -partitionname=" + c.written + TAIL)
-            << c.name;
+        expectQuietRun(namedRun("cell", c.written), c.name);
+    }
+}
+
+// The way of a geometry container: its directory becomes a partition name, and that name goes
+// into the run. A name that cellPartitionName has quoted gets no second pair, and one that it
+// leaves bare although cmd would act on it gets its quotes from createCLPartition.
+TEST_F(LorvaneRunTest, ContainerDirectoryReachesTheLineAsOneWord) {
+    const struct {
+        const char* directory;
+        const char* written;
+    } cases[] = {
+        {"smd/0805", "smd_0805"},
+        {"lib\\thru/dip", "lib_thru_dip"},
+        {"thru hole/dip", "\"thru hole_dip\""},
+        {"lib/pkg(2)", "\"lib_pkg(2)\""},
+        {"a;b/c", "\"a;b_c\""},
+        {"a&b/c", "\"a&b_c\""},
+        {"a#b/c", "\"a#b_c\""},
+        {"a=b/c", "\"a=b_c\""},
+        {"a>b/c", "\"a>b_c\""},
+        {"a|b/c", "\"a|b_c\""},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        const std::string name = NOrb2RukHelpers::cellPartitionName(c.directory);
+        EXPECT_TRUE(NOrb2RukHelpers::createCLPartition(INDEX, name, "cell")) << c.directory;
+        expectQuietRun(namedRun("cell", c.written), c.directory);
     }
 }
 
@@ -355,14 +472,30 @@
     host.refused.insert("get library location");
     EXPECT_FALSE(NOrb2RukHelpers::createCLPartition(INDEX, "a", "cell"));
     EXPECT_FALSE(NOrb2RukHelpers::createCLPartitionsFromFile(INDEX, "/f", "cell"));
-    EXPECT_TRUE(launcher.runs.empty());
-    EXPECT_EQ(translation(), (Lines{"ERROR Source library location has not been set.",
-                                    "ERROR Source library location has not been set."}));
-    EXPECT_EQ(host.privateOpened, 0);
-}
-
-// Both kinds of slash become an underscore, and the result is quoted if it holds a blank or a
-// parenthesis. So thru hole/dip first turns into thru hole_dip and then gets its quotes, the form
+    expectLocationErrorsOnly();
+}
+
+// A host that serves an empty text has not set the location either.
+TEST_F(LorvaneRunTest, AnEmptyLibraryLocationIsNotSet) {
+    host.text["get library location"] = "";
+    EXPECT_FALSE(NOrb2RukHelpers::createCLPartition(INDEX, "a", "cell"));
+    EXPECT_FALSE(NOrb2RukHelpers::createCLPartitionsFromFile(INDEX, "/f", "cell"));
+    expectLocationErrorsOnly();
+}
+
+// Unknown types and a refused log directory have messages of their own, but none of them is
+// reached while the library location is missing.
+TEST_F(LorvaneRunTest, TheLibraryLocationIsReportedBeforeOtherFaults) {
+    host.refused.insert("get library location");
+    host.refused.insert("get log");
+    EXPECT_FALSE(NOrb2RukHelpers::createCLPartition(INDEX, "a", "Cell"));
+    EXPECT_FALSE(NOrb2RukHelpers::createCLPartitionsFromFile(INDEX, "/f", "geometry"));
+    expectLocationErrorsOnly();
+}
+
+// Both kinds of slash become an underscore, and the result is quoted if it holds a blank or one of
+// ; # & ( ) ' and the equals sign.
+// So thru hole/dip first turns into thru hole_dip and then gets its quotes, the form
 // that createCLPartition passes on unchanged.
 TEST(CellPartitionName, FromContainerDirectory) {
     const struct {
@@ -376,4 +509,21 @@
         EXPECT_EQ(NOrb2RukHelpers::cellPartitionName(c.directory), c.name) << c.directory;
 }
 
+// Every character of the set brings the quotes on its own, each parenthesis included.
+TEST(CellPartitionName, EachCharacterOfTheSetBringsQuotes) {
+    for (const char c : std::string(" ;#&()'=")) {
+        const std::string start = std::string("a") + c + "b";
+        EXPECT_EQ(NOrb2RukHelpers::cellPartitionName(start + "/c"), "\"" + start + "_c\"") << start;
+    }
+}
+
+// The remaining operators of a command line are not in the set: the name stays bare here, and
+// quoting it is left to createCLPartition.
+TEST(CellPartitionName, OtherOperatorsStayBare) {
+    for (const char c : std::string("<>|^")) {
+        const std::string start = std::string("a") + c + "b";
+        EXPECT_EQ(NOrb2RukHelpers::cellPartitionName(start + "/c"), start + "_c") << start;
+    }
+}
+
 }  // namespace
